The settings-file cases check that the feed and the chart take the same log name from Hearmap.SET, but for the feed's path they check only whether it is empty. A feed that turned the right name into the wrong file would pass, and its spots would never appear on the chart. Please have these tests pin which path the feed gets for each name in the table. They should also show that, for a log inside a folder, feed and chart reach the same file, including names with backslashes, different letter case, or blanks and a comma.

The loop over the settings files ends with three checks on what `settings_log_path()` returns. `named.item` is compared with the expected item, `named.problem` must be empty exactly when there is an item, and `named.path` must be empty exactly when the item is. The last one is the weak one. `path` is what the feed needs in order to write to the log, yet any non-empty text in it satisfies the check.

Take the item `C:\HAM\LOG.TXT`. Under the present check a `path` of `other.txt` passes, because both `path` and item are non-empty. What should come out on a POSIX system is `C:/HAM/LOG.TXT`: the separators become the system's, and the rest stays as written, because no entry in the temporary directory matches. `native_path` is the function that defines the separator part, so I compare `named.path` with `native_path(c.item)`. For an empty item both sides should be empty. I keep the emptiness check beside the new one, since it states the rule for files that name no log directly.

That comparison covers names with nothing behind them on the disk. The more interesting half is a log that does exist, where the lookup ignores letter case in folders as well as in the file name. For this I want a separate test, because it needs real folders and files, while the existing table is about bytes and items. Adding a folder and a file name to every row of that table would clutter rows that have no use for them.

The new test writes a log into a folder, writes a Hearmap.SET that names it in some other spelling, and asks both sides. With `LOGS\Heard.TXT` in the settings and `logs/heard.txt` on the disk, the feed's path must be `logs/heard.txt` on POSIX, and reading that path must give the log's bytes. The chart, starting from `LOGS\Heard.TXT` in its own settings, must read `K1ABC` as the first item of the same log. The other cases are a forward slash, a plain backslash, and a quoted name with blanks and a comma whose folder and file both differ in case.

For the chart's side I considered running a whole refresh and looking at the scan's state, but that brings drawing and record rules into a test about file names. The scan reads the log on file number `log_file` through the item reader, so a small helper can do just that first part: `open_for_items` with `settings.log_path`, then `read_text_item`. The helper expects no failure to be pending, so a log that is not found shows up as a failure and not just as an empty string. It finishes with `close_all_files`, because `close_file` does nothing while a failure is pending, and on Windows an open handle could get in the way of removing the temporary directory.

A pending failure matters in another way too. The item reader does nothing while one is pending, so the settings file in the new test should be complete. Hearmap.SET has nine items, and I therefore follow the log name with eight more: the echo switch, the own call and six watched calls. A shorter file would make `read_settings` run past the end, and the test would then depend on how those failures are reported.

Windows needs one distinction. There the system ignores the case of names itself, and the path is left as written with backslashes, so comparing it with the spelling on the disk would be wrong. I guard only that comparison with `_WIN32`. Reading the file through the feed's path and through the chart's reader holds on both systems, so those checks run everywhere. For the folder I use `std::filesystem::create_directory`, because `mkdir` takes different arguments on the two systems.

The program itself does not need to change, as its documented lookup already promises all of this. The opening comment of the test file speaks only of the log's name and one table, so it should also mention the file reached by that name.

@@ -1,16 +1,30 @@
 // The heard log's name as the feed takes it from Hearmap.SET and as the chart reads it: one table of
-// settings files through both readings.
+// settings files through both readings, and the log on the disk that both then reach by that name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/program.h"
+#include "base/platform_file.h"
 #include "fake/fake_desktop.h"
+#include "spotlog/item_file.h"
+#include "spotlog/scan.h"
 #include "spotlog/settings_file.h"
 #include "temp_dir.h"
 #include "program_in_temp_dir.h"
 
 namespace {
+
+// The first item of the heard log, opened as the chart opens it: by the name in its settings.
+std::string first_item_the_chart_reads(Program& program) {
+    std::string item;
+    open_for_items(program.files, program.settings.log_path, log_file);
+    read_text_item(program.files, log_file, item);
+    EXPECT_FALSE(failure_pending(program.failures));
+    close_all_files(program.files);
+    return item;
+}
 
 TEST(FeedSettings, TheFeedAndTheChartTakeTheSameLogName) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -48,6 +62,36 @@
         EXPECT_EQ(named.item, c.item);
         EXPECT_EQ(named.problem.empty(), !c.item.empty()) << named.problem;
         EXPECT_EQ(named.path.empty(), c.item.empty());
+        EXPECT_EQ(named.path, native_path(c.item));  // no such file here: only the separators change
+    }
+}
+
+TEST(FeedSettings, TheFeedAndTheChartReachTheSameLogInAFolder) {
+    const struct {
+        std::string written;  // the log's name as Hearmap.SET gives it
+        std::string folder;   // the folder and the file as they stand on the disk
+        std::string file;
+    } cases[] = {
+        {"logs/heard.txt", "logs", "heard.txt"},
+        {"logs\\heard.txt", "logs", "heard.txt"},
+        {"LOGS\\Heard.TXT", "logs", "heard.txt"},
+        {"\"My Logs, All\\heard.txt\"", "my logs, ALL", "Heard.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ProgramInTempDir chart;
+        const std::string log = c.folder + "/" + c.file;
+        ASSERT_TRUE(std::filesystem::create_directory(chart.dir.file(c.folder)));
+        chart.dir.write(log, "K1ABC,12:00:00\n");
+        chart.dir.write("Hearmap.SET", c.written + "\nY\nK1ABC\nA\nB\nC\nD\nE\nF\n");  // all nine items
+        read_settings(chart.program);
+
+        const SettingsLogPath named = settings_log_path();
+#if !defined(_WIN32)
+        EXPECT_EQ(named.path, log);
+#endif
+        EXPECT_EQ(file_contents(named.path), "K1ABC,12:00:00\n");
+        EXPECT_EQ(first_item_the_chart_reads(chart.program), "K1ABC");
     }
 }
 
